A failed attempt on a serial port can still change the tty's line settings. Opening a port that another program has locked puts that program's line into raw mode with 8 data bits before we report it busy. When setOptions is refused, the settings handled before the refused one stay in force: asking for one and a half stop bits throws, yet the baud rate, parity, character size and flow control have already changed. An open that fails, or settings that are refused, should leave the line as it was found. Error codes and the "set_option" exception should stay as they are.

The two symptoms share one cause: the tty is modified before we know whether the operation will succeed. In open, the first call on the device is port_.open, and the lock that tells us whether another program has the port comes only after it. In setOptions, each setting goes to the driver through its own set_option call, so a refusal in the last one arrives when the first four have already taken effect.

The open case is easy to overlook because the damage happens inside the library. Asio's serial_port::open does more than open a descriptor. It reads the termios, runs cfmakeraw on it, adds IGNPAR, CREAD and CLOCAL, and writes the result back with tcsetattr. cfmakeraw also selects CS8 and clears PARENB. All of that happens before our own code looks at the lock.

Take a device that another program holds under a lock, without exclusive mode, at 7 data bits and even parity. Today port_.open succeeds and the line becomes 8 data bits without parity. Only then do we find the lock, set ec to device_or_resource_busy and close our descriptor. The caller sees a clean refusal, while the other program's session is now reading garbage. In the new code the descriptor comes from a plain ::open, which leaves termios alone, so the same attempt ends in the same error with the line still at 7 data bits and even parity.

For setOptions, the clearest input is 57600 baud, 8 data bits, no parity, stopBits 1 and no flow control, on a line running at 9600 with one stop bit. The value 1 means one and a half stop bits, which SerialOptions accepts but Asio's stop_bits option refuses on POSIX systems with operation_not_supported. At present the baud rate is set to 57600 first, then parity, character size and flow control, and only the final set_option throws. The caller gets a system_error and a line at 57600. With the new code the same exception is thrown and the line is still at 9600.

The natural tool is already in the library. Each Asio serial option has a public store function that writes it into a termios structure, and set_option is essentially tcgetattr, store and tcsetattr. I can therefore read the settings once, store all the options into a copy, and call tcsetattr once. A refusal that comes from store costs nothing, because the driver has not been touched yet. Using the same store functions also keeps the resulting flags the same as today, which hand-written termios flags would not guarantee.

I considered keeping the separate set_option calls and undoing them on failure. That needs the same snapshot, still drives the line through several intermediate states, and makes the undo the normal path for a refusal that could have been known in advance. Moving stop_bits to the front would fix only that one option and leave the ordering just as fragile.

Baud rates without a termios constant need separate handling. For 250000, Asio's baud_rate reports invalid_argument, and the present code then calls LineSpeed::set. I keep that fallback, but the speed cannot go into the shared termios. So applySettings remembers that the rate is non-standard, clears the error, applies the other options with the old speed bits intact, and calls LineSpeed::set afterwards. If the driver refuses the rate, the snapshot is written back, so the new parity or character size does not outlive the failed request.

The snapshot is also written back when tcsetattr itself fails. A failing tcsetattr most likely changed nothing, so this is a precaution. If the device has been unplugged, the second call fails too, and I ignore its result because the first error is the one worth reporting. One point still has to be checked: when the line was already at a non-standard rate, the termios copy may carry only a marker for it and not the number. The restore is then right as long as LineSpeed::set leaves the speed alone when it fails, which is probably so.

Replacing port_.open means taking over what it did for us. The flags passed to ::open are O_RDWR, O_NONBLOCK and O_NOCTTY, so writes on the writer's thread still cannot block and the tty does not become our controlling terminal. With O_NONBLOCK given there, the separate fcntl step has no purpose. I add IGNPAR to the raw settings explicitly, because the present cfmakeraw call leaves the bit that Asio set, and a freshly opened port should behave as it does now. Asio also reports already_open when a port is opened twice, so open has to make that check itself before it creates a second descriptor.

The descriptor is handed to port_ with assign only after the raw settings are in place. Until then it belongs to open, so the failure path uses ::close on fd and not port_.close. If tcsetattr or assign fails, the earlier settings are restored first. Exclusive mode is then cleared directly with TIOCNXCL, because releaseExclusive goes through port_.native_handle(), and port_ has no descriptor at that moment. exclusiveSet_ becomes true only when the whole sequence has succeeded.

The order of the checks in setOptions stays: SerialOptions validates first, then the open check, then the check for baud at or below zero. Every failure from the new function is thrown as a system_error with "set_option", as before. The purge with tcflush still happens only after the settings have been accepted. There is one subtle difference: if a request combines a non-standard rate that the driver refuses with one and a half stop bits, the reported code is now the one for the stop bits, since that refusal is found without asking the driver.

I am deliberately not reading the settings back after tcsetattr to compare them. POSIX lets tcsetattr succeed when only some of the changes were made, and a Linux pty always keeps 8 data bits whatever is requested. Port directory entries can lead to ptys, so a strict comparison would start rejecting requests that work today. Whatever we think of that leniency, it is a separate question from undoing a reported failure.

Tests can use a pty pair and need no hardware. For open, take a lock on the slave through a second descriptor, turn on a flag that raw mode clears, such as ICRNL, and try to open the port through AsyncSerial. The error should compare equal to device_or_resource_busy, and tcgetattr on the second descriptor should return the same flags as before the attempt.

For setOptions, open the port at 9600 with one stop bit, request 57600 with stopBits 1, and expect a system_error together with an unchanged termios. A following valid request for 57600 should succeed and show the new speed, which proves that a refusal does not leave the channel stuck. A second open on an open channel should give already_open and leave the channel usable. The restore after a refused non-standard rate depends on the driver, so it is better checked against a real adapter than on a pty.

@@ -5,6 +5,7 @@
 #include "serialoptions.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -22,6 +23,54 @@
 using boost::system::error_code;
 
 error_code lastError() { return error_code(errno, boost::system::system_category()); }
+
+// Stores option in tio, unless an option before it was refused.
+template <typename Option>
+void storeOption(const Option& option, termios& tio, error_code& ec)
+{
+    if (!ec)
+        option.store(tio, ec);
+}
+
+// Gives the tty on fd all of these settings at once; when one is refused,
+// the tty keeps (or gets back) the settings it had.
+void applySettings(int fd, unsigned baud, const SerialOptions& options, error_code& ec)
+{
+    using boost::asio::serial_port_base;
+    static const serial_port_base::parity::type parities[] = {
+        serial_port_base::parity::none, serial_port_base::parity::odd, serial_port_base::parity::even};
+    static const serial_port_base::flow_control::type flows[] = {serial_port_base::flow_control::none,
+                                                                 serial_port_base::flow_control::software,
+                                                                 serial_port_base::flow_control::hardware};
+    static const serial_port_base::stop_bits::type stops[] = {serial_port_base::stop_bits::one,
+                                                              serial_port_base::stop_bits::onepointfive,
+                                                              serial_port_base::stop_bits::two};
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
+        ec = lastError();
+        return;
+    }
+    termios wanted = before;
+    storeOption(serial_port_base::baud_rate(baud), wanted, ec);
+    // A rate that the termios speed table has no constant for is set as is,
+    // after the other settings.
+    const bool customSpeed = ec == boost::system::errc::invalid_argument;
+    if (customSpeed)
+        ec.clear();
+    storeOption(serial_port_base::parity(parities[options.parity()]), wanted, ec);
+    storeOption(serial_port_base::character_size(static_cast<unsigned>(options.characterSize())), wanted, ec);
+    storeOption(serial_port_base::flow_control(flows[options.flowControl()]), wanted, ec);
+    storeOption(serial_port_base::stop_bits(stops[options.stopBits()]), wanted, ec);
+    if (ec)
+        return; // the tty has not been touched
+
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        ec = lastError();
+    else if (customSpeed)
+        LineSpeed::set(fd, baud, ec);
+    if (ec)
+        ::tcsetattr(fd, TCSANOW, &before);
+}
 } // namespace
 
 AsyncSerial::AsyncSerial(std::shared_ptr<IoService> service, unsigned channelId, ReceiveHandler receive,
@@ -49,11 +98,19 @@
         ec = make_error_code(boost::system::errc::no_such_file_or_directory);
         return;
     }
-    port_.open(device, ec);
-    if (ec)
-        return;
-
-    const int fd = port_.native_handle();
+    if (port_.is_open()) {
+        ec = boost::asio::error::already_open;
+        return;
+    }
+    // port_.open would put the tty in raw mode at once, before it is known
+    // whether another program has the port; a plain open leaves its settings
+    // alone. Non-blocking: writes made on the writer's thread must never
+    // block it.
+    const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        ec = lastError();
+        return;
+    }
     // The lock tells us whether another program (or another channel of
     // ours) has the port. TIOCEXCL then keeps other programs from opening
     // the tty (root excepted); a tty already in exclusive mode belongs to a
@@ -66,29 +123,31 @@
     } else if (::ioctl(fd, TIOCEXCL) != 0) {
         ec = lastError();
     } else {
-        exclusiveSet_ = true;
-        termios tio{};
-        if (::tcgetattr(fd, &tio) != 0) {
+        termios before{};
+        if (::tcgetattr(fd, &before) != 0) {
             ec = lastError();
         } else {
+            termios tio = before;
             ::cfmakeraw(&tio);
+            tio.c_iflag |= IGNPAR;
             tio.c_cflag |= CLOCAL | CREAD;
             tio.c_cc[VMIN] = 1;
             tio.c_cc[VTIME] = 0;
             if (::tcsetattr(fd, TCSANOW, &tio) != 0)
                 ec = lastError();
-        }
-        // Writes made on the writer's thread must never block it.
-        const int flags = ec ? -1 : ::fcntl(fd, F_GETFL);
-        if (!ec && (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0))
-            ec = lastError();
+            else
+                port_.assign(fd, ec);
+            if (ec)
+                ::tcsetattr(fd, TCSANOW, &before);
+        }
+        // On failure port_ does not own fd, so the mode is cleared here.
         if (ec)
-            releaseExclusive();
-    }
-    if (ec) {
-        error_code ignored;
-        port_.close(ignored);
-    }
+            ::ioctl(fd, TIOCNXCL);
+        else
+            exclusiveSet_ = true;
+    }
+    if (ec)
+        ::close(fd);
 }
 
 bool AsyncSerial::isOpen() const
@@ -99,35 +158,18 @@
 
 bool AsyncSerial::setOptions(int baud, int charSize, int parity, int stopBits, int flowControl)
 {
-    using boost::asio::serial_port_base;
     const SerialOptions options(charSize, parity, stopBits, flowControl);
 
     std::lock_guard<std::mutex> lock(openMutex_);
     if (!port_.is_open())
         return false;
 
-    static const serial_port_base::parity::type parities[] = {
-        serial_port_base::parity::none, serial_port_base::parity::odd, serial_port_base::parity::even};
-    static const serial_port_base::flow_control::type flows[] = {serial_port_base::flow_control::none,
-                                                                 serial_port_base::flow_control::software,
-                                                                 serial_port_base::flow_control::hardware};
-    static const serial_port_base::stop_bits::type stops[] = {serial_port_base::stop_bits::one,
-                                                              serial_port_base::stop_bits::onepointfive,
-                                                              serial_port_base::stop_bits::two};
     if (baud <= 0)
         throw boost::system::system_error(make_error_code(boost::system::errc::invalid_argument), "set_option");
-    // The throwing overloads report a rejected setting as system_error "set_option".
-    // A rate that the termios speed table has no constant for is set as is.
     error_code ec;
-    port_.set_option(serial_port_base::baud_rate(static_cast<unsigned>(baud)), ec);
-    if (ec == boost::system::errc::invalid_argument)
-        LineSpeed::set(port_.native_handle(), static_cast<unsigned>(baud), ec);
+    applySettings(port_.native_handle(), static_cast<unsigned>(baud), options, ec);
     if (ec)
         throw boost::system::system_error(ec, "set_option");
-    port_.set_option(serial_port_base::parity(parities[options.parity()]));
-    port_.set_option(serial_port_base::character_size(static_cast<unsigned>(options.characterSize())));
-    port_.set_option(serial_port_base::flow_control(flows[options.flowControl()]));
-    port_.set_option(serial_port_base::stop_bits(stops[options.stopBits()]));
 
     if (::tcflush(port_.native_handle(), TCIOFLUSH) != 0)
         reportError(lastError());
